When asking for the available chat models, a caller can leave models out only by giving each full identifier. Many identifiers carry a version or date suffix, so leaving out a whole family means listing every member and revisiting that list whenever the catalogue gains a version. Let an exclusion that ends in an asterisk leave out every model whose identifier starts with the text before it, case-sensitively. Exclusions without a trailing asterisk must keep working exactly as they do now, and so must the key and provider filtering and the order of the results.

The chat-model filter in availableChatModels keeps an entry when three tests pass: its provider has a key, the optional provider matches, and excludingModels does not contain its identifier. That last test is a plain QList::contains, so it is whole-string, case-sensitive equality. A caller who wants to drop a family of models therefore has to spell out each member. If the catalogue later gains another version of that family, the new model passes the filter until somebody extends the caller's list.

Two inputs show the gap. With an exclusion of "claude-3-haiku-*" and a listed identifier such as "claude-3-haiku-20240307", contains compares the two texts, finds them different, and the model stays in the result. With "gpt-4*", both "gpt-4o" and "gpt-4o-mini" stay for the same reason. After the change, the first exclusion is reduced to the prefix "claude-3-haiku-" and the haiku entry is left out. The second becomes the prefix "gpt-4" and leaves out both of those entries, while "gpt-3.5-turbo" still passes.

I put the rule into the existing excludingModels argument instead of adding a parameter. The type stays QList<QString>, so the signature and its callers are unaffected. The callers I know of, in the chat configuration and the settings panes, pass only their keys. They get an empty exclusion list, which leaves out nothing before and after. The keyless overload probably needs no work, because it should only forward its arguments to this one; that is worth confirming with a test.

I considered treating every exclusion as a prefix, which would need no special character. That would change what today's exclusions mean: "gpt-4o" would suddenly remove "gpt-4o-mini" as well. A full wildcard or regular expression syntax goes too far the other way, because the dot in an identifier such as "gpt-3.5-turbo" has a meaning in a regular expression, and nothing here calls for matching in the middle of a name. A single trailing asterisk covers the version and date suffixes and leaves every other text literal.

The split between exact identifiers and prefixes goes into a small file-local type, ModelExclusions, which is constructed once before the loop. The trailing asterisk is then examined once per exclusion rather than once per exclusion and model, although the catalogue is small enough that speed is not the point. The real gain is that the condition in the loop keeps its shape, with exclusions.contains(model.model) where excludingModels.contains(model.model) stands now. The key and provider tests are untouched, and so are the loop's order and the move of matching entries.

Some edge cases follow from the rule. An asterisk anywhere but at the end is literal, so "gpt-*-mini" is still compared as a whole text. Only the last character is removed, so "gpt-4**" looks for identifiers starting with "gpt-4*". A lone "*" has an empty prefix and leaves out every model, which is the consistent reading of the rule, and I see no reason to special-case it. An empty exclusion has no trailing asterisk and remains an exact comparison. Both kinds of comparison stay case-sensitive, so "GPT-4*" does not match "gpt-4o".

The one input whose result changes is an exclusion that ends in an asterisk. Today it can only match an identifier that itself ends in one, and probably no model in the catalogue does, so I do not expect a useful exclusion to change meaning. The rule should be written down at the function and in the opening comment of the file, since the parameter name alone does not suggest it. The only new dependency is the standard algorithm header, for std::any_of.

A test should set all keys and check that "gpt-4*" removes "gpt-4o" and "gpt-4o-mini" but keeps "gpt-3.5-turbo", with the remaining entries in their usual order. It should also pin that the exact exclusion "gpt-4o" leaves "gpt-4o-mini" in place, because that guards the existing meaning. Further cases worth having are a prefix mixed with an exact identifier in one list, a prefix with different case that removes nothing, and a lone "*" that gives an empty list.

@@ -6,18 +6,48 @@
  * only the identifier-to-image hash is cached. The overloads taking ProviderKeys decide
  * availability from the keys given, while the keyless ones read ProviderKeys::current() at the
  * moment of the call. An unknown chat identifier falls back to an OpenAI entry, and an unknown
- * image identifier falls back to the first available image model.
+ * image identifier falls back to the first available image model. An exclusion given to the chat
+ * filter names one identifier or, when it ends in '*', every identifier with that prefix.
  */
 #include "core/service/AIServiceCatalogue.h"
 
 #include "core/service/ProviderModelLists.h"
 
+#include <algorithm>
+
 namespace AIService {
 
 namespace {
 
 using Option = ChatModel::Option;
 using FloatOption = ChatModel::FloatOption;
+
+// The chat models a caller wants left out, sorted once into exact identifiers and prefixes. Only a
+// '*' at the very end makes a prefix; anywhere else it is an ordinary character. Both comparisons
+// are case-sensitive, and a lone '*' is the empty prefix, which matches every model.
+class ModelExclusions {
+public:
+    explicit ModelExclusions(const QList<QString> &exclusions) {
+        for (const QString &exclusion : exclusions) {
+            if (exclusion.endsWith(QLatin1Char('*')))
+                m_prefixes.append(exclusion.chopped(1));
+            else
+                m_identifiers.append(exclusion);
+        }
+    }
+
+    bool contains(const QString &identifier) const {
+        return m_identifiers.contains(identifier) ||
+               std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                           [&identifier](const QString &prefix) {
+                               return identifier.startsWith(prefix);
+                           });
+    }
+
+private:
+    QList<QString> m_identifiers;
+    QList<QString> m_prefixes;
+};
 
 // Groq and Google break out of the switch to the shared temperature-only range, as does any value
 // the switch does not name. OpenAI adds a presencePenalty range, and Anthropic's temperature
@@ -161,8 +191,11 @@
     return byID;
 }
 
+// An entry of excludingModels is a full identifier, or a prefix followed by '*' that leaves out a
+// whole family, including versions the catalogue gains later.
 QList<ChatModel> availableChatModels(const ProviderKeys &keys, std::optional<ServiceType> provider,
                                      const QList<QString> &excludingModels) {
+    const ModelExclusions exclusions(excludingModels);
     QList<ChatModel> models;
     // The loop walks a temporary list kept alive for its duration, so matching entries can be
     // moved out of it.
@@ -170,7 +203,7 @@
         // All three tests must pass; for example, with only an OpenAI key set and provider given
         // as anthropic, the result is empty.
         if (keys.has(model.serviceType) && (!provider || *provider == model.serviceType) &&
-            !excludingModels.contains(model.model))
+            !exclusions.contains(model.model))
             models.append(std::move(model));
     }
     return models;
